When a command reads its words from standard input, the byte counts for a progress display stay at 0, even if standard input is redirected from an ordinary file whose size can be known. A user who runs a long job that way cannot see how far it has come.

Redirected standard input should count in both bytesTotal() and bytesRead(), starting from where it stands when the command takes over. An input read to its end, named files included, should count in full. Pipes and terminals should still add nothing, and the words returned must stay the same.

WordSource keeps two counts for a progress display, the bytes read so far and the bytes in all. In ofFiles, the name "-" is given size 0 without looking at the stream behind it. In next(), the position is asked for only when current_ is &file_, so words from standard input never move bytesRead_. The command runner passes "-" when no files are named, so this affects the plain case of a command with its input redirected from a file. For a pipe, 0 is the honest answer, but a redirected file has a length and a position.

A second weakness in the same place matters as soon as standard input is counted. bytesRead_ is refreshed only when wordsRead_ reaches a multiple of 4096, and openNext takes bytesBefore_ from whatever bytesRead_ holds at that moment. An input of fewer than 4096 words can therefore end with nothing counted, and the next input starts from a base that is too low. Enabling the existing check for standard input alone would leave a short redirected file at 0 until the end, so the count also has to be settled when an input runs out.

Settling it at the end rules out tellg(). A failed extraction sets failbit, and tellg() returns -1 on a failed stream. I therefore ask the stream buffer directly through pubseekoff with offset 0 from the current position. This gives the position at end of input too, leaves the stream's state flags alone, and returns -1 for a pipe or terminal that cannot seek. The same small helper can serve both named files and standard input.

For the total, I take the current position, seek the buffer to its end, and seek back. The seek to the end happens only if the position is known, so a pipe is left untouched and contributes 0 as it does today. Asking the filesystem for the size of a name such as /dev/stdin would be the alternative, but that ties the code to one platform and ignores the standardInput argument, which can be any std::istream. Seeking works on the stream actually given.

Standard input may not start at offset 0, because a shell script can have consumed the first lines before the command runs. The total should then be what is left, and bytesRead_ should grow from zero. There is no member for a starting offset, and I do not need one: openNext can subtract the start from bytesBefore_. That value is a std::size_t, so a subtraction below zero wraps in a defined way, and adding a later position, which is at least the start, brings it back to the right number. This deserves a comment, since it looks wrong at first glance.

The name "-" can also appear twice in the list. The second time, the stream is already at its end and yields no words, so its bytes must enter the total once. A local flag in ofFiles handles that. On the reading side the subtraction already gives the right result: the second start equals the end position, so bytesRead_ keeps its value.

Take a redirected file of 600 bytes holding 100 words. With the present lines, bytesTotal_ is 0 and bytesRead_ is still 0 after the last word. With the new ones, bytesTotal_ is 600 from the start and bytesRead_ becomes 600 when next() finds the end. If the same stream already stands at offset 40, the total is 560 and bytesRead_ finishes at 560.

Named files show the second weakness. Take two files of 3000 words each, every word five letters and a newline, so 18000 bytes per file. At present the first file ends with bytesRead_ at 0, and the 4096th word, which is word 1096 of the second file, sets it to 6575. With the new lines the first file ends at 18000, the same word gives 24575, and the end gives 36000, which matches bytesTotal_. The 4096 interval stays, because asking for a position can still cost a system call. It now counts words from standard input as well, which for a pipe means one failed seek every 4096 words.

Tests should pin down a seekable standard input, for which a string stream is enough: the total before the first word, the count after the end, a stream advanced before the call, and "-" named twice. A buffer that cannot seek should keep both counts at 0. Two short files should end with bytesRead() equal to bytesTotal(). Each case should also compare the words, since measuring must leave the stream where it was.

@@ -1,7 +1,9 @@
 #include "cli/word_source.h"
 
 #include <filesystem>
+#include <ios>
 #include <sstream>
+#include <streambuf>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +11,28 @@
 #include "network/messages.h"
 
 namespace pairnet::cli {
+
+namespace {
+
+// Where `in` stands in its input, or -1 when that is not known (a pipe, a
+// terminal).  The buffer is asked, not the stream: a stream that has met
+// its end no longer tells its position.
+std::streamoff positionOf(std::istream& in) {
+  return in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+}
+
+// The bytes from where `in` stands to its end, 0 when not known.  `in` is
+// left where it was.
+std::size_t bytesLeft(std::istream& in) {
+  const std::streamoff at = positionOf(in);
+  if (at < 0) return 0;
+  std::streambuf& buffer = *in.rdbuf();
+  const std::streamoff end = buffer.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+  buffer.pubseekpos(at, std::ios_base::in);
+  return end > at ? static_cast<std::size_t>(end - at) : 0;
+}
+
+}  // namespace
 
 WordSource WordSource::ofWords(std::vector<std::string> words) {
   // An argument holds words as a line of a word file does: split at white
@@ -27,9 +51,16 @@
   source.fromFiles_ = true;
   source.files_ = std::move(files);
   source.standardInput_ = &standardInput;
+  bool standardInputCounted = false;
   for (const std::string& name : source.files_) {
+    if (name == "-") {
+      // Named twice, standard input still gives its words only once.
+      if (!standardInputCounted) source.bytesTotal_ += bytesLeft(standardInput);
+      standardInputCounted = true;
+      continue;
+    }
     std::error_code error;
-    const auto size = name == "-" ? 0 : std::filesystem::file_size(name, error);
+    const auto size = std::filesystem::file_size(name, error);
     if (!error) source.bytesTotal_ += static_cast<std::size_t>(size);
   }
   return source;
@@ -43,6 +74,10 @@
   bytesBefore_ = bytesRead_;
   if (name == "-") {
     current_ = standardInput_;
+    // Standard input may start in the middle of its file.  The difference
+    // may wrap around; adding a later position makes it right again.
+    const std::streamoff start = positionOf(*current_);
+    if (start > 0) bytesBefore_ -= static_cast<std::size_t>(start);
     return true;
   }
   if (!openForReading(name.c_str(), file_)) {
@@ -61,15 +96,15 @@
   std::string word;
   for (;;) {
     if (current_ == nullptr && !openNext()) return std::nullopt;
-    if (*current_ >> word) {
-      // Asking a file for its position costs a system call: often enough
-      // for a progress display is every few thousand words.
-      if (current_ == &file_ && ++wordsRead_ % 4096 == 0) {
-        const auto at = file_.tellg();
-        if (at >= 0) bytesRead_ = bytesBefore_ + static_cast<std::size_t>(at);
-      }
-      return word;
+    const bool found = static_cast<bool>(*current_ >> word);
+    // Asking an input for its position costs a system call: often enough
+    // for a progress display is every few thousand words, and at the end,
+    // so that the next input counts from the right place.
+    if (!found || ++wordsRead_ % 4096 == 0) {
+      const std::streamoff at = positionOf(*current_);
+      if (at >= 0) bytesRead_ = bytesBefore_ + static_cast<std::size_t>(at);
     }
+    if (found) return word;
     if (current_->bad()) {
       status_ = Status::error(Status::Code::kCannotOpen,
                               files_[nextFile_ - 1] + std::string(msg::kStatusCannotRead));
